When the 32-bit programs run emulated (WINE32_ROUTE is "emulated"), they paint 10 to 15 times slower, yet a screenshot gives their windows no more chances to appear than it gives native ones. A window that is merely slow can then fail its case. Allow for emulation as the driver's other waits do, and have a refusal there say so with its number of tries. Native runs should behave as now.

Screenshot loops while attempt is at most kTries, which is 3. It sleeps kSettle, 250 ms, before the first try and kBetweenTries, 300 ms, before each later one. The pauses therefore add up to 850 ms, apart from the time the captures themselves take, and then the function throws DriverFailure. Nothing in the loop header or the pauses depends on how the programs are run. The driver's header, however, says that emulated programs draw 10 to 15 times slower, and that WaitUntil multiplies its limits by kEmulatedWaitScale, which is 6, when WINE32_ROUTE is "emulated". A window that WaitUntil waits for patiently can thus still be refused by the screenshot that follows.

I can lengthen the pauses or raise the number of tries. Multiplying kSettle would delay every emulated screenshot to 1.5 s, even for a window that is already painted, and a short-lived window such as the progress strip might be gone by then. Multiplying kBetweenTries would leave long gaps in which a finished window waits for the next look. I prefer to multiply the tries, so the first picture is taken exactly when it is today and the extra time is spent only after a failed try. An accepted picture should leave the loop at once; that is worth checking against the rest of the loop body. Reusing kEmulatedWaitScale keeps one factor for the whole driver.

Take a window that becomes presentable 2 s after Screenshot starts, and ignore capture time. With 3 tries, the looks come at 250, 550 and 850 ms, and the case fails. With 18 tries, the seventh look comes at 2050 ms and can succeed. The pauses then add up to at most 5350 ms. With WINE32_ROUTE unset, the count stays 3 and the looks come at the same three moments as now.

The variable needs careful reading. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the value does not fit the buffer. Both must count as not emulated, and only the exact text "emulated" may switch the allowance on. The API comes with the Windows header that the driver already uses, so no new include is needed. The cost is that a window that never becomes presentable fails later under emulation. That is why the failure text should carry the number of tries: for an emulated run it ends with "(programs emulated, 18 tries)", which tells the reader that the longer allowance was already in force. The native text stays as it is.

A test should pin down both sides. With the variable set to "emulated", a hidden window should give a DriverFailure whose text ends with that note. With it unset, or set to some other value, the same window should give the plain text. The refused picture is still moved to its own name before the throw, so that file needs no new handling.

@@ -22,6 +22,23 @@
 constexpr auto kBetweenTries = std::chrono::milliseconds(300);
 // The X server's copy lags the program's painting by a little.
 constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// Whether tools/wine32 runs the 32-bit programs emulated (see ui_driver.h).
+bool ProgramsEmulated() {
+    char route[32];
+    const DWORD length = GetEnvironmentVariableA("WINE32_ROUTE", route, DWORD(sizeof route));
+    // 0 when there is none; the size it needs when the value is too long.
+    if (length == 0 || length >= sizeof route) return false;
+    return std::string(route, length) == "emulated";
+}
+
+// How many tries a window gets before its screenshot is refused. Emulated
+// programs paint far slower, so they get kEmulatedWaitScale times as many.
+// The pauses stay the same: the first picture is taken no later than
+// elsewhere, and a window still painting is looked at again soon.
+int TriesFor(bool emulated) {
+    return emulated ? kTries * kEmulatedWaitScale : kTries;
+}
 
 // wine's own exports that turn a DOS path into a Unix one and back. The
 // strings they return are the caller's, from the process heap.
@@ -198,7 +215,9 @@
     DeleteFileW(refused.c_str());
 
     std::string why;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
+    const bool emulated = ProgramsEmulated();
+    const int tries = TriesFor(emulated);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         std::this_thread::sleep_for(attempt == 1 ? kSettle : kBetweenTries);
         if (!IsWindow(window) || !IsWindowVisible(window)) {
             why = "the window is not on the screen";
@@ -220,6 +239,8 @@
     }
     // Kept for finding out what went wrong, under a name the contact sheet leaves out.
     MoveFileExW(png.c_str(), refused.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Says that the longer allowance was in force and did not help.
+    if (emulated) why += " (programs emulated, " + std::to_string(tries) + " tries)";
     throw DriverFailure("screenshot " + name + ": " + why);
 }
 
